Resource tables are accepted too readily. A table counts as loaded even when one of its menus, tool bars or dialogs gives a count but has no item, button or control array, or when a menu's items break the nesting rule in ResourceAbi.h. The mistake then surfaces only later, in whatever code walks that resource. Such tables should be refused on loading, leaving the handle empty, and the error text should identify the faulty resource by kind and id so that a language library's author can find it. Well-formed tables must load as before, and existing error texts must stay unchanged.

Take is the gate between a language library and the rest of the program. At present it refuses a null table, a table whose abiVersion differs from MX_RESOURCE_ABI_VERSION, and a table in which strings, menus, toolBars or dialogs is null while its count is not 0. After those three checks it goes on to build the string index and stores the table. So the checks stop at the outermost level of the structure.

The layout has a second level, however. Each MxMenuResource carries its own items pointer and count, each MxToolBarResource has buttons and count, and each MxDialogResource has controls and count. None of these pairs is looked at in Take. The constructor's comment in the header says that a table with a missing array is refused, and I read that as a promise that should hold for these inner arrays as well.

Take a table with the right version and one menu, with id 103, items null and count 3. Under the present lines ArrayOk(table->menus, table->menuCount) is true, because the menus pointer itself is set. Take therefore returns true, IsLoaded() reports true, and FindMenu(103) hands out a menu that claims three items and points at none. Code that trusts the count then reads through a null pointer, far away from the library that caused it.

The second gap is the order of menu items. ResourceAbi.h describes a menu as a flat list in which depth 0 is the top level and a popup's items follow it with depth + 1. That format can express nonsense, such as an item at depth 2 directly after a command at depth 1. Nothing in Take notices this. Code that rebuilds the tree probably keeps a stack of open popups, and such an item has no parent on that stack.

I want both problems caught in Take, because it is the one place where a table is accepted, whether it comes from Load or from the constructor. The alternative is to make each consumer defensive. The tool bar code, the main frame and the dialog code all ask this class for resources by id, so that would repeat the same checks in several places, and each of them would have to decide what to do with half a menu. Refusing the table once gives a single answer and a single message.

With more checks, the current pattern of setting m_error and returning false in each branch becomes long. I prefer to gather the checks in a function, TableFault, that returns the error text of the first fault, or an empty string when the table is sound. Take then assigns the result to m_error and returns false if it is not empty. This keeps Take about taking the table, and it needs no new member, so the class declaration can stay as it is.

The order inside TableFault matters. The null check must come first, and the version check second, since the other fields mean something only in the layout that the version names. The outer arrays follow, because the loops over menus, tool bars and dialogs index into them. Only then is it safe to visit each entry. The three existing messages keep their exact wording, as a test or a person may already rely on them.

For the entries I use a small template, FirstFault, which runs a check over an array and stops at the first non-empty result. MenuFault, ToolBarFault and DialogFault each judge one entry. A missing inner array is reported in the style of the existing text, so the table from my example now fails with "menu 103 with a missing item array". Through Load the path is put in front of it, since Load already prefixes whatever error Take leaves.

The nesting check needs one running value, the deepest level that the next item may have. It starts at 0, so a menu has to begin at the top level. After each item it becomes that item's depth, plus 1 if the item is a popup. An item deeper than this value is a fault. Returning to any shallower level is always allowed, because that simply closes popups.

As an example, let menu 103 have three items: a popup at depth 0, a command at depth 1, and a command at depth 2. The limit is 0 for the first item, 1 for the second, and still 1 for the third, since the second is not a popup. The present lines accept this table. The new ones refuse it with "menu 103 with item 2 at depth 2, at most 1 allowed". The item number is its index in the array, counted from 0, which matches how the author would index the source table.

Some unusual shapes have to remain valid. A menu, tool bar or dialog with count 0 may have a null array, and ArrayOk already allows that. A popup followed by an item at its own depth is just an empty popup, and the rule in ResourceAbi.h does not forbid it. I test MX_MENU_POPUP as a bit, because the field is called flags and its non-zero values are 1 and 2. I deliberately do not judge item texts, since a separator has no use for one and the layout does not say which texts may be null.

The failure state stays as it is. Take clears m_strings and m_table before any check, so a refused table leaves the handle empty, with the reason in m_error. On success TableFault has returned an empty string, which means m_error is already empty when the table is stored. The clear() at the end of Take then has no work left, and I drop it. The description at the top of the file and the example in Load's comment should mention the wider checks too.

The one risk is a table that loads today and is refused afterwards. The shipped language libraries should follow the layout they are built against, but it still has to be checked by running their tests, since a single menu with a wrong depth now rejects the whole language. I consider that the right severity: the version check already treats the table as all or nothing. The extra cost is one pass over the menu items and one look at each tool bar and dialog per load, which is small.

Tests should pin down one refused table for each of the three missing inner arrays, and confirm that IsLoaded() is false and Error() names the kind and the id. For nesting they should cover a first item at depth 1, an item one deeper than a command, and an item two deeper than a popup. On the accepting side, a menu that drops from depth 2 straight to 0 and a null array with count 0 should both load with an empty Error().

@@ -1,6 +1,7 @@
 /*
  * Holds one language's resources. Load opens a library, finds its table entry point and passes the
- * table to Take. Take checks the layout version and the arrays, then builds an id-sorted index of
+ * table to Take. Take checks the layout version, the table's arrays, the arrays inside each menu,
+ * tool bar and dialog, and the nesting of menu items, then builds an id-sorted index of
  * the non-null strings. String lookups binary-search that index, while menus, toolbars, dialogs
  * and controls are found by a linear search of the table's arrays. The failure paths shown leave
  * no table and an error text, and the index is cleared before the library it points into is
@@ -9,6 +10,7 @@
 #include "resources/CResourceHandle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,12 @@
 bool ArrayOk(const T* items, std::uint32_t count)
 {
     return items != nullptr || count == 0;
+}
+
+// The error text for a resource that fails ArrayOk, as in "menu 103 with a missing item array".
+std::string MissingArray(const char* kind, std::uint32_t id, const char* element)
+{
+    return std::string(kind) + " " + std::to_string(id) + " with a missing " + element + " array";
 }
 
 template <typename T>
@@ -30,6 +38,78 @@
     const auto* found =
         std::find_if(items, end, [id](const T& item) { return item.id == static_cast<std::uint32_t>(id); });
     return found != end ? found : nullptr;
+}
+
+// The functions below return the error text of the first fault they meet, or an empty string when
+// there is none.
+
+template <typename T, typename Check>
+std::string FirstFault(const T* items, std::uint32_t count, Check check)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string fault = check(items[i]);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// The nesting rule is that of ResourceAbi.h: a menu starts at depth 0, and an item may be one
+// deeper than the item before it only when that item is a popup. A return to any shallower depth
+// closes popups and is always allowed.
+std::string MenuFault(const MxMenuResource& menu)
+{
+    if (!ArrayOk(menu.items, menu.count))
+        return MissingArray("menu", menu.id, "item");
+
+    std::uint32_t deepest = 0;
+    for (std::uint32_t i = 0; i < menu.count; ++i) {
+        const MxMenuItem& item = menu.items[i];
+        if (item.depth > deepest) {
+            // The item is given by its index, counted from 0.
+            return "menu " + std::to_string(menu.id) + " with item " + std::to_string(i) + " at depth "
+                   + std::to_string(item.depth) + ", at most " + std::to_string(deepest) + " allowed";
+        }
+        const bool popup = (item.flags & MX_MENU_POPUP) != 0;
+        deepest = std::uint32_t{item.depth} + (popup ? 1u : 0u);
+    }
+    return {};
+}
+
+std::string ToolBarFault(const MxToolBarResource& toolBar)
+{
+    if (!ArrayOk(toolBar.buttons, toolBar.count))
+        return MissingArray("tool bar", toolBar.id, "button");
+    return {};
+}
+
+std::string DialogFault(const MxDialogResource& dialog)
+{
+    if (!ArrayOk(dialog.controls, dialog.count))
+        return MissingArray("dialog", dialog.id, "control");
+    return {};
+}
+
+std::string TableFault(const MxResourceTable* table)
+{
+    if (table == nullptr)
+        return "no resource table";
+    // The version is checked before the other fields, which have a meaning only in its layout.
+    if (table->abiVersion != MX_RESOURCE_ABI_VERSION) {
+        return "resource table version " + std::to_string(table->abiVersion) + ", expected "
+               + std::to_string(MX_RESOURCE_ABI_VERSION);
+    }
+    // The table's own arrays come before their entries, which are read through them.
+    if (!ArrayOk(table->strings, table->stringCount) || !ArrayOk(table->menus, table->menuCount)
+        || !ArrayOk(table->toolBars, table->toolBarCount) || !ArrayOk(table->dialogs, table->dialogCount))
+        return "resource table with a missing array";
+
+    std::string fault = FirstFault(table->menus, table->menuCount, MenuFault);
+    if (fault.empty())
+        fault = FirstFault(table->toolBars, table->toolBarCount, ToolBarFault);
+    if (fault.empty())
+        fault = FirstFault(table->dialogs, table->dialogCount, DialogFault);
+    return fault;
 }
 
 } // namespace
@@ -87,7 +167,7 @@
         return false;
     }
     // Take's own error is prefixed with the path, as in "path: resource table with a missing
-    // array".
+    // array" or "path: menu 103 with a missing item array".
     if (!Take(entry())) {
         m_library.Unload();
         m_error = path + ": " + m_error;
@@ -102,20 +182,10 @@
     // previous one.
     m_strings.clear();
     m_table = nullptr;
-    if (table == nullptr) {
-        m_error = "no resource table";
-        return false;
-    }
-    if (table->abiVersion != MX_RESOURCE_ABI_VERSION) {
-        m_error = "resource table version " + std::to_string(table->abiVersion) + ", expected "
-                  + std::to_string(MX_RESOURCE_ABI_VERSION);
-        return false;
-    }
-    if (!ArrayOk(table->strings, table->stringCount) || !ArrayOk(table->menus, table->menuCount)
-        || !ArrayOk(table->toolBars, table->toolBarCount) || !ArrayOk(table->dialogs, table->dialogCount)) {
-        m_error = "resource table with a missing array";
-        return false;
-    }
+    // An empty text means a sound table, so m_error is also right for the success path.
+    m_error = TableFault(table);
+    if (!m_error.empty())
+        return false;
 
     m_strings.reserve(table->stringCount);
     for (std::uint32_t i = 0; i < table->stringCount; ++i) {
@@ -128,7 +198,6 @@
     std::stable_sort(m_strings.begin(), m_strings.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     m_table = table;
-    m_error.clear();
     return true;
 }
 
